The status bar at the bottom of the main window should look settled. Today a vertical line is drawn to the left of the cell label even when no tile is highlighted, so it separates nothing. The labels also slide sideways when the selected tile number or the zoom caption changes length, because room is reserved for the cell and "Modified" labels but not for those two. Show that line only together with the highlight count, and stop shorter texts from pulling the other labels along. A text wider than expected may still make room once. Texts stay as they are.

The bar has five labels, and AddLabel puts a sunken vertical line in front of each new label once at least one label exists. The line between the highlight label and the cell label is therefore created while lblStatusCell is being added. The constructor hides lblStatusHighlight before that, and ShowHighlightCount later toggles the label alone. Nothing ever hides the line, so without a highlight the permanent part of the bar starts with a divider that has nothing on its left.

The second fault is in the widths. The constructor gives lblStatusCell and lblStatusModified a minimum width, and its comment says this is so that the labels do not jump about. lblStatusTile and lblStatusZoom get no such width. They sit between the other two, and the labels are packed against the right edge, so any change in the width of one moves the labels to its left.

Take the selected tile going from 9 to 10 at the same zoom. Under the present lines the text goes from "Selected tile 9" to "Selected tile 10", lblStatusTile grows by one digit, and lblStatusCell moves left by that amount. Going back to 9 moves it right again. With room reserved for "Selected tile 255", both texts fit in the reserved width and lblStatusCell stays where it is.

For the tile label I can reserve space in the same way as the cell label, which is already measured with three-digit numbers. A small ReserveWidth helper does that sum once for all three labels: the advance of the longest expected text plus LabelMargin on each side. It measures with the label's own font metrics rather than the bar's, since that is the font in which the text is drawn.

The zoom label cannot be treated like that. Its caption arrives as zoomCaption from the caller, which takes it from its own zoom table, so a longest caption written here would be a guess that goes stale when the table changes. Instead I let the label remember: ShowSteadyText sets the text and then raises the minimum width to the label's size hint if that is larger. If a caller passes "100%" and then "50%", the label keeps the room it took for "Zoom 100%". In the opposite order the neighbours move once, when the wider text first appears, and not again when "50%" returns. I accept that single move as the price of not duplicating the captions.

The same helper suits the cell label. The reserved "Cell 255, 255: tile 255" covers three digits in each place, but a coordinate with four digits would need more. Today the label would widen for such a cell and shrink again as soon as the pointer left the map and the text became empty. With ShowSteadyText it widens at most when a new widest text appears, and the empty text leaves the width alone. I pass "Modified" through it too, so that a rounding difference between the measured advance and the size hint cannot cause a small shift each time the flag toggles.

For the line, the obvious route is a member pointer to it, but that means altering the class declaration for one divider. The labels already carry object names, so I name each line after the label it precedes, through LineName, and look up the one before lblStatusCell when it is needed. ShowHighlightCount then sets the visibility of the label and of its line from the same count.has_value(). The other lines stay visible, because the labels around them are never hidden, only blank, and their widths are held.

The initial state needs care about order. The line does not exist until lblStatusCell has been added, so it cannot be hidden at the point where the constructor now calls hide() on the highlight label. I replace that call with ShowHighlightCount(std::nullopt) after all five labels exist. The starting state and the later "no highlight" state then come from the same code. The main window already calls this method with std::nullopt to clear the highlight and with a TileCount to show it, so both directions keep working without any change there.

I leave the highlight label out of the width handling. It is the leftmost of the five, so a count growing from 9 to 10 cells only moves its own left edge and no other label. Holding its width would merely take space from the messages on the left. The reserved widths are measured once in the constructor, as they are today, so a font changed while the program runs may leave more or less room than needed; a text that does not fit still widens its label.

A test should construct the bar and check that the line named for lblStatusCell is hidden, that ShowHighlightCount with tile 7 and 12 cells shows it, and that std::nullopt hides it again. For the widths, it should call ShowSettings with a long caption and then a short one, and check that the minimum width of lblStatusZoom does not fall. It should also check that lblStatusTile has the same minimum width after tile 9 as after tile 10. The label texts themselves should compare equal to what they are now.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's status bar as five permanent labels on the right, with a sunken line
  * between each two. The left is left free for messages that showMessage clears after ten seconds.
- * The highlight label is hidden until a count is given. Each Show method sets only its own labels,
- * and an empty text leaves a label blank rather than hiding it.
+ * The highlight label and the line after it are hidden while there is no count. Each Show method
+ * sets only its own labels, and an empty text leaves a label blank rather than hiding it. The
+ * labels right of the highlight label keep the width of the widest text they have shown, so that a
+ * shorter text does not move their neighbours.
  */
 #include "ui/main_status_bar.h"
 
@@ -16,23 +18,40 @@
 constexpr int MessageMilliseconds = 10000;
 constexpr int LabelMargin = 4; // pixels each side of a label's text
 
+// The object name of the line in front of the label with the given object name.
+QString LineName(const QString& labelName) {
+    return QStringLiteral("%1Line").arg(labelName);
+}
+
+// Gives the label room for its longest expected text before any text is shown.
+void ReserveWidth(QLabel* label, const QString& longest) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 2 * LabelMargin);
+}
+
+// Sets the text and widens the label if need be. The label never gives the room back, so the
+// labels to its left stay where they are when a shorter text follows.
+void ShowSteadyText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
     lblStatusHighlight = AddLabel("lblStatusHighlight");
-    lblStatusHighlight->hide();
     lblStatusCell = AddLabel("lblStatusCell");
     lblStatusTile = AddLabel("lblStatusTile");
     lblStatusZoom = AddLabel("lblStatusZoom");
     lblStatusModified = AddLabel("lblStatusModified");
-    // Wide enough for the longest texts, so the labels do not jump about.
-    const int margins = 2 * LabelMargin;
-    // Measured with three-digit numbers in each place.
-    lblStatusCell->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Cell 255, 255: tile 255")) + margins);
-    lblStatusModified->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Modified")) +
-                                       margins);
+    // Only now, as the line that this hides is added together with the cell label.
+    ShowHighlightCount(std::nullopt);
+    // Wide enough for the longest expected texts, so the labels do not jump about. Measured with
+    // three-digit numbers in each place. The zoom captions are the caller's, so ShowSteadyText
+    // makes room for them as they come.
+    ReserveWidth(lblStatusCell, QStringLiteral("Cell 255, 255: tile 255"));
+    ReserveWidth(lblStatusTile, QStringLiteral("Selected tile 255"));
+    ReserveWidth(lblStatusModified, QStringLiteral("Modified"));
 }
 
 // Labels are checked for before the new one exists, so the first call adds no line.
@@ -42,6 +61,7 @@
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
+        line->setObjectName(LineName(QLatin1String(name)));
         addPermanentWidget(line);
     }
     auto* label = new QLabel(this);
@@ -53,19 +73,22 @@
 }
 
 void MainStatusBar::ShowPointedCell(std::optional<PointedCell> cell) {
-    lblStatusCell->setText(
+    ShowSteadyText(
+        lblStatusCell,
         cell ? QStringLiteral("Cell %1, %2: tile %3").arg(cell->x).arg(cell->y).arg(cell->tile)
              : QString());
 }
 
 void MainStatusBar::ShowSettings(int selectedTile, const char* zoomCaption, bool modified) {
-    lblStatusTile->setText(QStringLiteral("Selected tile %1").arg(selectedTile));
-    lblStatusZoom->setText(QStringLiteral("Zoom %1").arg(QLatin1String(zoomCaption)));
-    lblStatusModified->setText(modified ? QStringLiteral("Modified") : QString());
+    ShowSteadyText(lblStatusTile, QStringLiteral("Selected tile %1").arg(selectedTile));
+    ShowSteadyText(lblStatusZoom, QStringLiteral("Zoom %1").arg(QLatin1String(zoomCaption)));
+    ShowSteadyText(lblStatusModified, modified ? QStringLiteral("Modified") : QString());
 }
 
 void MainStatusBar::ShowHighlightCount(std::optional<TileCount> count) {
     lblStatusHighlight->setVisible(count.has_value());
+    // Without a count the line in front of the cell label would have nothing on its left.
+    findChild<QFrame*>(LineName(lblStatusCell->objectName()))->setVisible(count.has_value());
     if (count) {
         // English grouping gives "Tile 7 in 1,234 cells"; only exactly 1 takes "cell".
         lblStatusHighlight->setText(
